After a write, the EEPROM is read back and compared with what it should hold. When they differ, the log behind the result message contains just the avrdude command line and its output. Neither shows which bytes are wrong or what they hold, so a worn cell, a bad connection and a changed reserved gap are hard to tell apart.

The log of such a write should also list each differing byte with its address, the expected value and the value read back. Bytes of the reserved gap should be compared with their contents before the write. Logs without differences must stay as they are.

At the end of a run, `finished.verdict` comes from `clock::judge`, which is given `finished.files` and `image`. The log is then built from the command line and the converted avrdude output. So both the image and the read-back bytes are at hand when the log is made, yet the log uses neither. `Verdict` does carry the address of the first differing byte and a count, but it has no field for the values, and no field for the addresses of the other bytes.

That matters because the pattern of the differences is the diagnosis. One byte that reads FF where 20 was written suggests a single bad cell. A long stretch of wrong values points more to the connection or the supply. avrdude cannot help here: its own verification has probably passed by the time this comparison finds something, so its output looks like a success. The log is what a user would pass on when asking for help, so the details belong there.

I compare in a small helper, `readBackDifferences`, which takes the image and the `ReadFiles`. The expected value depends on the address. The image's own bytes should read back as written. The 64 bytes from 0x1B0 to 0x1EF are the reserved gap, which a write never touches, so they should equal what the EEPROM held before. Comparing the whole array with the image would be simpler, but it would report gap bytes as errors whenever the clock keeps something there that the image does not hold. The two cases also get different words, because "записано" would be false for a gap byte.

Two examples show the effect. Suppose the image holds 20 at address 0x010 and the read back holds FF there. Today the log ends with avrdude's output. With the change it goes on with a blank line, the heading "Отличия после записи:" and the line "0x010: записано 20, прочитано FF". Now suppose the gap byte at 0x1B5 was FF before the write and is 00 afterwards. Today the log says nothing about it either, and with the change it has the line "0x1B5: было FF, стало 00".

Some files may be missing. `ReadFiles` holds each image as an optional that is set when all 512 bytes were there. Without a read back there is nothing to compare, so the helper returns an empty string. Without the contents from before the write, nothing tells what the gap held, so its bytes are skipped while the others are still compared. A read has no image to compare with, and `judge` takes null for that case, so `run` calls the helper only when `image` is not null.

I considered adding the list only for the outcomes `ReadBackDiffers` and `GapChanged`. I prefer to let the bytes decide. If avrdude fails for another reason after the read back is complete, the differences are just as useful, and the log should state them whatever the verdict is. A write whose read back matches gives an empty list, and then the log keeps its present text, without an empty heading. I also set no limit on the number of lines: an image has 512 bytes, so the list is at most 512 short lines, which is little beside the megabyte of avrdude output that a log may keep.

The heading would normally sit with the other log captions in `clock_messages.h`, next to `kLogCommand` and `kLogOutput`. Since the list is assembled in this file and nothing else needs its text, a local constant is enough, and it can move there later. The verdict, the result text and the backup do not depend on the list. The file now uses the byte map constants directly, so it includes `editor/image/eeprom_image.h` itself.

A test should pin down both examples above by looking for their exact lines in the log given to `showResult`. It should also check that a matching read back produces no heading, even when the gap holds values that the image does not. A write without a whole file from before is worth a case too: a wrong image byte is still listed, and gap bytes are not. Finally, the log of a plain read should not contain the heading.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "editor/image/eep_file.h"
+#include "editor/image/eeprom_image.h"
 #include "editor/ui/control_ids.h"
 
 namespace facetor {
@@ -14,6 +15,8 @@
 using clock::Outcome;
 
 constexpr std::string_view kWorkFolderName = "Transfer-";
+// In the log, after avrdude's output: the heading of readBackDifferences().
+constexpr std::string_view kLogDifferences = "Отличия после записи:";
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -43,6 +46,34 @@
         std::filesystem::remove(folder / file, ignored);
     }
     std::filesystem::remove(folder, ignored);  // only when empty
+}
+
+// Where the EEPROM read back after a write is not as it should be, a line for each such byte:
+// the image's bytes should be as written, those of the reserved gap (never written) as they were
+// before. Empty when nothing differs or there is no read back.
+std::string readBackDifferences(const EepromImage& image, const clock::ReadFiles& files) {
+    std::string lines;
+    if (!files.after) {
+        return lines;
+    }
+    for (unsigned address = 0; address < kImageSize; ++address) {
+        const bool reserved =
+            address >= kReservedGapOffset && address < kReservedGapOffset + kReservedGapSize;
+        if (reserved && !files.before) {
+            continue;  // nothing tells what the gap held
+        }
+        const unsigned expected = reserved ? (*files.before)[address] : image[address];
+        const unsigned actual = (*files.after)[address];
+        if (actual == expected) {
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "\n0x%03X: %s %02X, %s %02X", address,
+                      reserved ? "было" : "записано", expected,
+                      reserved ? "стало" : "прочитано", actual);
+        lines += line;
+    }
+    return lines;
 }
 
 std::string datedName(const LocalDateTime& t, int attempt) {
@@ -210,6 +241,13 @@
     finished.verdict = clock::judge(job, avrdude, finished.files, image);
     finished.log = std::string(clock::kLogCommand) + "\n" + avrdude.commandLine() + "\n\n" +
                    std::string(clock::kLogOutput) + "\n" + services_.outputToUtf8(avrdude.output());
+    // avrdude's output does not show what this comparison finds; only a write has an image.
+    if (image != nullptr) {
+        const std::string differences = readBackDifferences(*image, finished.files);
+        if (!differences.empty()) {
+            finished.log += "\n\n" + std::string(kLogDifferences) + differences;
+        }
+    }
     return finished;
 }
 
